On the first-run welcome, moving the keyboard focus to a tile that lies outside the visible part of the scroll area leaves the view where it is. In a short window a user can Tab to "Start blank", see no focus ring, and start an empty library with Enter without having seen what was selected.

A tile that takes the keyboard focus should come into view with its ring, and should stay in view when the card moves or the window's height changes. Wheel scrolling must still be able to leave a focused tile, and mouse clicks must work as before. The response of `tile` should also report the keyboard focus.

The welcome draws its card inside a scroll area, because a short window cannot hold the whole card, least of all when the two tiles are stacked. `tile` knows whether it holds the keyboard focus, since it draws `focus::ring` when `focused` is true, but it does nothing else with that fact. `welcome` only looks at `clicked` of each tile and throws the rest of the response away. So nothing in these lines connects the focus with the scroll position.

The focus module probably does not scroll either: `focus::stop` is documented as listing a control in the Tab order and saying whether it holds the focus, and it is not given a rectangle. The toolkit also keeps ImGui's own keyboard navigation off, so ImGui does not bring the focused item into view for us. The result is a ring painted outside the visible area, while Enter still activates the tile through `focus::activated`.

I want the scrolling in `welcome`, after the card is finished, and not inside `tile`. At that point the current window is certainly the scroll area, because the existing code already reads `ImGui::GetWindowHeight()` there for `room`. It is also the place that knows whether the card has moved. For this `welcome` needs the responses of both tiles, so I keep them in `examples` and `blank`, and `tile` reports its focus in the existing field `keyboard_focused`. I set that field after `a11y::name`, so what is described for accessibility stays as it is.

The scroll must not be enforced in every frame in which a tile is focused. That would be simpler, but the wheel would then be useless as soon as a tile had the focus, because the next frame would pull the view back. I therefore remember for each tile whether it was focused in the previous frame, and act when the focus arrives. Two `bool` values in the UI memory are enough, the same kind of value that `kWelcomeMovedId` already holds.

The second occasion is a layout change. If the window becomes shorter while a tile is focused, that tile can end up below the visible area without any change of focus. The present code already detects this: it asks for a repaint when `moved` is true or when the frame before it moved. I give this condition the name `settling` and let the tile be revealed in those frames too. The last of them matters most, because the card has by then been placed with its new height. A scroll does not feed into `height` or `room`, so it cannot keep the settling going.

Take a scroll area from y = 0 to y = 400, scrolled to 0, and a "Start blank" tile from y = 430 to y = 562. Today Tab gives it the focus and the scroll stays at 0, so neither the tile nor its ring is visible. With a margin of 12 points, the bottom overshoot is 562 + 12 - 400 = 174 and the distance above is 430 - 12 = 418. The smaller of the two is 174, so the scroll becomes 174 and the tile lies from 256 to 388 in the next frame.

In the other direction, suppose the area is scrolled so that "Start with examples" begins at y = -38 when Shift+Tab reaches it. Today it stays cut off at the top. With the new rule the distance above is -38 - 12 = -50, so the scroll goes back by 50 points and the tile begins at y = 12. If a tile is taller than the area, its top wins, because the downward shift is never larger than the distance above the tile. A tile that already fits with its margin gives a shift of 0, so there is neither a scroll nor an additional repaint.

The pointer needs care. I do not know from here whether a press also gives a tile the focus; if it does, scrolling at that moment could carry the tile away from under the pointer before the release, and the click would be lost. So no scroll happens while a mouse button is down. The focus is still recorded in that frame, so the release does not trigger a late scroll either, unless the card is settling.

`ImGui::SetScrollY` takes effect when the area begins its next frame, and the application paints on request. Without a repaint request the view could stay in its old place until some other input arrives, so the scroll asks for one. I only limit the target to 0 from below and leave the upper limit to ImGui, which knows the content size of the finished frame by then. The margin of 12 points leaves room for the ring, which reaches a few points beyond the tile.

A test should use a window too short for the card, press Tab until "Start blank" holds the focus, run one more frame, and check that its node lies inside the window. It should then turn the wheel and check that the view stays where the wheel put it, although the tile is still focused. Further cases are shrinking the window with a focused tile, and a mouse click on a partly visible tile, which must still return its choice. In a tall window, Tab should leave both tiles where they are.

@@ -19,8 +19,35 @@
 const toolkit::memory::Id kWelcomeHeightId = toolkit::memory::Id::of("login-welcome-height");
 const toolkit::memory::Id kWelcomeRoomId = toolkit::memory::Id::of("login-welcome-room");
 const toolkit::memory::Id kWelcomeMovedId = toolkit::memory::Id::of("login-welcome-moved");
+const toolkit::memory::Id kExamplesFocusedId = toolkit::memory::Id::of("login-welcome-examples-focused");
+const toolkit::memory::Id kBlankFocusedId = toolkit::memory::Id::of("login-welcome-blank-focused");
 constexpr float kWelcomeDefaultHeight = 420;
 constexpr float kTilesSideBySide = 420;
+constexpr float kRevealMargin = 12;  // kept free around a revealed tile, its focus ring included
+
+// Scrolls the current window until `control` shows whole, when it has just taken the
+// keyboard focus or holds it while the layout is `settling`. Not in other frames, so the
+// wheel can leave a focused control; and not while a mouse button is down: the control
+// would move away from the pointer before the release that clicks it. `focused_id`
+// remembers whether the control held the focus in the frame before.
+void reveal_focused(toolkit::Context& ctx, const Response& control, toolkit::memory::Id focused_id, bool settling) {
+  const bool was_focused = ctx.memory().get<bool>(focused_id).value_or(false);
+  ctx.memory().insert(focused_id, control.keyboard_focused);
+  if (!control.keyboard_focused || (was_focused && !settling) || ImGui::IsAnyMouseDown()) return;
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  const float above = control.rect.min.y - kRevealMargin - view_top;
+  const float below = control.rect.max.y + kRevealMargin - view_bottom;
+  float shift = 0;
+  if (above < 0) {
+    shift = above;
+  } else if (below > 0) {
+    shift = std::min(below, above);  // the top stays in view when not all of it fits
+  }
+  if (shift == 0) return;
+  ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + shift));
+  ctx.request_repaint();  // the scroll takes effect as the area begins its next frame
+}
 }  // namespace
 
 namespace login {
@@ -61,6 +88,7 @@
   if (r.hovered) ctx.set_cursor(toolkit::cursor::Shape::PointingHand);
   a11y::name(ctx, r, Role::Button, title);
   r.clicked = r.clicked || focus::activated(ctx, id);
+  r.keyboard_focused = r.keyboard_focused || focused;
   return r;
 }
 
@@ -82,6 +110,7 @@
   const float top = top_space(ImGui::GetContentRegionAvail().y, remembered);
   ImGui::SetCursorPos({std::round((available - width) / 2), top});
   LoginWelcome choice = LoginWelcome::NoChoice;
+  Response examples, blank;
   const float height = std::round(card_frame(ctx, width, SlideIn{}, [](float) {}, [&](float content) {
     wrapped(ctx, greeting(account.name), fmt(22, true), kText, content);
     gap(2);
@@ -94,16 +123,12 @@
     const bool stacked = content < kTilesSideBySide;
     const float tile_width = stacked ? content : (content - 12) / 2;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    if (tile(ctx, "🗺", "Start with examples", "A quick tour map and a project plan to explore and edit.", tile_width,
-             true)
-            .clicked) {
-      choice = LoginWelcome::Examples;
-    }
+    examples = tile(ctx, "🗺", "Start with examples", "A quick tour map and a project plan to explore and edit.",
+                    tile_width, true);
+    if (examples.clicked) choice = LoginWelcome::Examples;
     if (!stacked) ImGui::SetCursorScreenPos({start.x + tile_width + 12, start.y});
-    if (tile(ctx, "✨", "Start blank", "An empty library. Create your first map from Home.", tile_width, false)
-            .clicked) {
-      choice = LoginWelcome::Blank;
-    }
+    blank = tile(ctx, "✨", "Start blank", "An empty library. Create your first map from Home.", tile_width, false);
+    if (blank.clicked) choice = LoginWelcome::Blank;
   }));
   // A card of another height is centred again from the next frame on. And the scroll area
   // decides its scroll bar from the content of the frame before: after the card or the
@@ -112,10 +137,13 @@
   // so frames follow until one comes after a frame that moved nothing.
   const float room = ImGui::GetWindowHeight();
   const bool moved = height != remembered || room != ctx.memory().get<float>(kWelcomeRoomId).value_or(-1);
-  if (moved || ctx.memory().get<bool>(kWelcomeMovedId).value_or(true)) ctx.request_repaint();
+  const bool settling = moved || ctx.memory().get<bool>(kWelcomeMovedId).value_or(true);
+  if (settling) ctx.request_repaint();
   ctx.memory().insert(kWelcomeMovedId, moved);
   ctx.memory().insert(kWelcomeRoomId, room);
   ctx.memory().insert(kWelcomeHeightId, height);
+  reveal_focused(ctx, examples, kExamplesFocusedId, settling);
+  reveal_focused(ctx, blank, kBlankFocusedId, settling);
   // As much room under the card as over it, the item spacing ImGui adds before this
   // counted in: a card centred in the window fills it exactly and shows no scroll bar.
   ImGui::Dummy({1, std::max(0.0f, top - ImGui::GetStyle().ItemSpacing.y)});
